The filter resampler tests feed the resize from a source that only ever hands over whole unpacked pixel rows. The row interface also lets a source give packed three-byte rows, and lets it say that the rows ahead repeat the one just read. Neither route is run by these tests, so a mistake there would go unnoticed.

Please cover both routes, alone and together, for every filter and every available version of the passes. Cover the whole picture and a split into bands. The bytes must equal those of the plain source, because these shortcuts exist only to save work.

The helper `Band` is the way these tests run a `FilterResampler`. It builds an `ImageRowSource` over the picture, collects the rows in a `CollectingSink` and returns them. `ImageRowSource` overrides only `ReadRow` and `SkipRows`, so the two optional members of `RowSource` keep their defaults. `ReadPackedRow` fills the row and returns null, and `SameRowsAhead` returns 0.

Those defaults are correct, but they hide two promises of the interface. A source may return a pointer to packed blue, green and red bytes, in which case nothing says that the row it was given is filled. It may also say that a number of the following rows equal the one read last, so that they can be passed over and taken as copies. The resampler declares a member that counts rows known to be alike, so it probably has code for this that `Band` never reaches.

A fault there would be easy to miss. A resampler that ignored a packed pointer and used the unfilled row would give wrong colours, and one that miscounted repeated rows would shift the picture vertically. With the present source both mistakes stay silent, because the pointer is always null and the count is always 0.

I want a source that can use either route on request, so I derive `ShortcutSource` from `ImageRowSource` and steer it with a small `Shortcuts` struct. Deriving keeps the actual pixel reading in one place. I could change `ImageRowSource` itself, but it is a shared header, and other tests probably rely on it being plain. With default `Shortcuts` the derived class behaves as its base does, so `Band` can always use it and the existing calls keep their meaning through a default argument.

For packed rows, the source reads into a vector of its own, packs three bytes per pixel and returns that buffer. It deliberately leaves the caller's row untouched. Filling it as well would be more forgiving, but then a resampler that read the wrong one of the two would still produce the right bytes. The packed buffer is a member, because the interface says that the bytes are kept until the next call.

For repeated rows, the source needs to know which row it read last and how many are left. Rows come from the bottom up, so after a read the number of rows left equals the index, counted from the top, of the row just read. `last_` takes that value, while `left_` also falls when rows are skipped. `SameRowsAhead` returns `left_` once `last_` is below `alike`, and 0 otherwise. Before the first read `last_` is the picture's height, which is never below `alike`, so a band that starts by skipping rows is not told anything about a row it has not read.

Take the new case of 12x60 made into 5x2 with the top 50 rows alike. Under the present lines the source reports 0 repeated rows after every read, including the read of row 49. Under the new ones, reading row 50 still gives 0, because 50 is not below 50, and reading row 49 gives 49, which is exactly rows 48 down to 0. The same case split into three bands has boundaries 0, 0, 1 and 2, so it includes an empty band and one that covers only the top destination row. That top band can skip the bottom of the picture and make its first read inside the repeated rows.

A pixel shows the packed route. A source pixel of blue 10, green 20, red 30 and alpha 40 reaches the resampler today as a four-byte `PixelBGRA` in its own row, with a null return. With `packed` set, the return points at the bytes 10, 20, 30 followed directly by the next pixel's blue. The alpha of 40 is not there at all, so comparing alpha would make no sense. The new test therefore runs packed sources with 3 channels only, while the source that only reports repeated rows runs with both 3 and 4.

The expected bytes come from the plain source, not from the double-precision reference. The tolerance of 1 against the reference belongs to the arithmetic, which the test above already checks. Here the claim is stronger, since a shortcut must change no byte, so an exact comparison is right. The plain run is made with the same taps, size and passes, which leaves the way the rows are handed over as the main difference.

Band splits matter because a band's starting row decides which row is read first, and so where a repeated run begins for it. The existing test joins its bands in an inline loop, from the bottom band up, and the new test needs the same joining with shortcuts passed through. I move that loop into `JoinedBands` and let both tests call it. The existing test computes its boundaries from `c.height`, which is also the height in its `ResampleSize`, so 2, 3 and 7 bands still cover the same rows and are still compared with the whole.

The cases should include shrinking and enlarging, and also an axis that keeps its size, since such an axis has no taps and is copied. 9x8 to 9x21 keeps the width, which is where packed three-byte rows are the most natural to copy straight through. 14x11 to 25x11 keeps the height. 16x12 to 8x5 makes the entire picture one repeated row, so the first read of each band that reads anything already reports all the rows above it.

The pictures are random, and then the rows above index `alike - 1` are overwritten with that row, so the source's claim is true. The rows below it remain random and almost certainly differ from it, which means a run that starts too early or ends in the wrong place should show up as different bytes. On failure the message names the passes, the filter, the sizes, the shortcut and the number of bands, which is enough to repeat a single combination, except for the channel count when the rows are not packed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The convolution filters: the streaming resize stays within 1 of the
 // definition computed in double precision (reference/filter_resize_image.h)
-// on every channel, gives the same bytes for every band split, and its
-// integer weights keep their bounds at the longest sides.
+// on every channel, gives the same bytes for every band split and for packed
+// or repeated source rows, and its integer weights keep their bounds at the
+// longest sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 
 #include "bmpresize.h"
 #include "image/bmp_image.h"
+#include "image/pixel_row.h"
 #include "reference/filter_resize_image.h"
 #include "reference/image_row_source.h"
 #include "resample/filter_kernel.h"
@@ -47,6 +49,43 @@
       image.PixelAt(x, y) = {EdgyByte(rng), EdgyByte(rng), EdgyByte(rng), EdgyByte(rng)};
 }
 
+// What a source may do to save the resize work.
+struct Shortcuts {
+  bool packed = false;     // hand over rows as packed blue, green, red bytes
+  std::int32_t alike = 0;  // tell that this many top rows are the same
+};
+
+// An image's rows, with the shortcuts asked for.
+class ShortcutSource : public ImageRowSource {
+ public:
+  ShortcutSource(const BmpImage& image, const Shortcuts& shortcuts)
+      : ImageRowSource(image), shortcuts_(shortcuts), last_(image.Height()), left_(image.Height()) {}
+  void ReadRow(PixelRow row) override {
+    ImageRowSource::ReadRow(row);
+    last_ = --left_;
+  }
+  // Leaves row as it was when it answers packed bytes.
+  const std::uint8_t* ReadPackedRow(PixelRow row) override {
+    if (!shortcuts_.packed) return ImageRowSource::ReadPackedRow(row);
+    std::vector<PixelBGRA> pixels(static_cast<std::size_t>(row.width));
+    ReadRow({pixels.data(), 1, row.width});
+    packed_.clear();
+    for (const PixelBGRA p : pixels) packed_.insert(packed_.end(), {p.blue, p.green, p.red});
+    return packed_.data();
+  }
+  void SkipRows(std::int64_t n) override {
+    ImageRowSource::SkipRows(n);
+    left_ -= n;
+  }
+  std::int64_t SameRowsAhead() const override { return last_ < shortcuts_.alike ? left_ : 0; }
+
+ private:
+  Shortcuts shortcuts_;
+  std::int64_t last_;  // the row read last, from the top; the height before any
+  std::int64_t left_;  // rows not handed over yet
+  std::vector<std::uint8_t> packed_;
+};
+
 // The taps of a resize, as a ChosenFilter holds them.
 struct BothTaps {
   BothTaps(const ResampleSize& size, const FilterKernel& kernel) {
@@ -58,13 +97,27 @@
 
 // Destination rows first to end - 1, from the bottom up.
 std::vector<std::vector<std::uint8_t>> Band(const BmpImage& source, const ResampleSize& size, const BothTaps& taps,
-                                            const FilterPasses& passes, std::int32_t first, std::int32_t end) {
+                                            const FilterPasses& passes, std::int32_t first, std::int32_t end,
+                                            const Shortcuts& shortcuts = {}) {
   FilterResampler resampler(size, taps.across.get(), taps.down.get(), passes);
   EXPECT_TRUE(resampler.Ready());
-  ImageRowSource rows(source);
+  ShortcutSource rows(source, shortcuts);
   CollectingSink sink(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.channels));
   EXPECT_TRUE(resampler.Run(rows, sink, first, end));
   return sink.rows;
+}
+
+// The whole picture made in so many bands, from the bottom up.
+std::vector<std::vector<std::uint8_t>> JoinedBands(const BmpImage& source, const ResampleSize& size,
+                                                   const BothTaps& taps, const FilterPasses& passes,
+                                                   std::int32_t bands, const Shortcuts& shortcuts = {}) {
+  std::vector<std::vector<std::uint8_t>> joined;
+  for (std::int32_t b = bands - 1; b >= 0; --b) {
+    const auto part =
+        Band(source, size, taps, passes, size.height * b / bands, size.height * (b + 1) / bands, shortcuts);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
 }
 
 // Every channel within 1 of the reference; answers the share exactly equal.
@@ -127,12 +180,7 @@
         equal += ExpectNearReference(source, size, filter, whole);
         ++runs;
         for (const std::int32_t bands : {2, 3, 7}) {
-          std::vector<std::vector<std::uint8_t>> joined;
-          for (std::int32_t b = bands - 1; b >= 0; --b) {
-            const auto part = Band(source, size, taps, *passes, c.height * b / bands, c.height * (b + 1) / bands);
-            joined.insert(joined.end(), part.begin(), part.end());
-          }
-          ASSERT_EQ(joined, whole) << bands << " bands";
+          ASSERT_EQ(JoinedBands(source, size, taps, *passes, bands), whole) << bands << " bands";
         }
       }
     }
@@ -140,6 +188,44 @@
   // Most channels are exactly the double-precision ones; a channel one off is
   // a sum within a hair of a half.
   EXPECT_GT(equal / runs, 0.95);
+}
+
+// Packed rows and rows told to be alike save work and change no byte, in the
+// whole picture and in bands, with either axis kept too.
+TEST(FilterResampler, SourceShortcutsChangeNoByte) {
+  struct Case {
+    std::int32_t sourceWidth, sourceHeight, width, height, alike;
+  };
+  const Case cases[] = {
+      {40, 30, 10, 7, 12}, {5, 9, 23, 17, 4},  {9, 8, 9, 21, 5},
+      {14, 11, 25, 11, 4}, {12, 60, 5, 2, 50}, {16, 12, 8, 5, 12},
+  };
+  std::mt19937 rng(34);
+  for (const Case& c : cases) {
+    BmpImage source;
+    FillRandomly(source, c.sourceWidth, c.sourceHeight, rng);
+    for (std::int32_t y = 0; y < c.alike - 1; ++y)
+      for (std::int32_t x = 0; x < c.sourceWidth; ++x) source.PixelAt(x, y) = source.PixelAt(x, c.alike - 1);
+    const Shortcuts ways[] = {{true, 0}, {false, c.alike}, {true, c.alike}};
+    for (const int filter : kFilters) {
+      for (const Shortcuts& way : ways) {
+        // Packed rows carry no alpha: 3 channels alone.
+        for (int channels = 3; channels <= (way.packed ? 3 : 4); ++channels) {
+          const ResampleSize size{c.sourceWidth, c.sourceHeight, c.width, c.height, channels};
+          const BothTaps taps(size, *FilterKernelFor(filter));
+          for (const FilterPasses* passes : Passes()) {
+            const auto plain = Band(source, size, taps, *passes, 0, c.height);
+            for (const std::int32_t bands : {1, 3}) {
+              ASSERT_EQ(JoinedBands(source, size, taps, *passes, bands, way), plain)
+                  << passes->name << ", filter " << filter << ", " << c.sourceWidth << "x" << c.sourceHeight << " to "
+                  << c.width << "x" << c.height << ", packed " << way.packed << ", alike " << way.alike << ", "
+                  << bands << " bands";
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 // The weights of every destination pixel add up to exactly 2^bits, fit in 16
